The talvo description gives INIT's defaults at the top and its alternative parameter set far below, as a bare positional string of thirteen numbers. Nothing ties a number to its parameter: a reader has to count commas, and a new or moved parameter silently shifts the meaning of the values after it unless both lists are changed together. Each parameter's default and alternative value should stand side by side in one place, and leaving out an alternative should fail to compile. The description itself must stay the same: the same parameters, defaults, meanings and alternative set.

The present code states INIT's parameters twice. The first statement is the list passed to `.init`, where each entry except the closing `instanceId()` has a name, a default and a meaning. The second is the string given to `alternativeParams`, "1,4,1,7,1,9,0,1,3,4,1,0,1", which has values but no names. Only position connects the two, and the comment above the description admits it by saying that a new INIT parameter needs an entry in both lists. That reminder is the only safeguard at this spot.

The cost shows as soon as I read the string. To learn what the alternative set does to `option6`, I have to count to the sixth value and find 9. For `longOutsideEntry` I have to count to the twelfth and find 0. The comment's claim that the set differs from the defaults in all but `shortOutsideEntry` takes thirteen such comparisons to confirm.

It also shows when the list changes. Suppose a parameter is inserted after `stride` and the string is forgotten. The fourth value, 7, is meant for `option4` but now falls to the new parameter, and every later value moves one place too. Thirteen values then face fourteen parameters. The host's parser documents that parameters not given keep their defaults, so the short list would probably be accepted and the contract test would exercise a set that nobody chose.

I want one list in which each entry carries both the `InitArgument` and its alternative value. The arguments for `.init` and the text for `alternativeParams` are both derived from it. Inserting, moving or deleting an entry then affects both in the same way, so the reminder about two lists can go. The explanation of the lookback and averaging window stays, because it concerns the chosen values and not how they are written down.

The host's parser also documents a name=value form, and rewriting the string that way would label the values. I decide against it for two reasons. It would still be a second list far from the first, repeating thirteen names that have to match. It would also change the text stored in the description, and I would have to check that everything reading `alternativeParams` accepts that form. Extending `param` and `flag` with another argument would be neater still, but they are shared declarations of the host, and this need can be met locally.

For the entry type I choose a `std::pair` of `InitArgument` and `std::string`, under the alias `Setting`. A small struct would have clearer member names, but as an aggregate it would accept an entry with the second value missing and leave an empty string there. A pair cannot be built from an `InitArgument` alone, so a forgotten alternative stops the build. The comment on the alias says what the two halves are, which makes up for `first` and `second`.

Two helpers in an unnamed namespace do the derivation. `argumentsOf` copies the arguments in order and appends `instanceId()`, which has no alternative value and therefore does not belong among the settings. That suits talvo because `Talvo_INIT` takes the id as its last argument. `alternativesOf` joins the second halves with commas and no spaces, in the same order. For the first three entries it builds "1", then "1,4", then "1,4,1", and over all thirteen it yields exactly the string written by hand today. On the other side, `swingBars` still reaches `.init` as a parameter with default 3 and the same meaning, and the id is still the fourteenth argument.

The settings become a static local ahead of the description, so both are built once, on the first call, and the returned reference stays valid as before. The description copies what it needs through the existing `init` and `alternativeParams` steps. One limit remains: the order of the settings still has to follow `Talvo_INIT`. All of its arguments are int32 values of the same type, so swapping two entries compiles, and the comment above the function has to keep saying that order matters.

A test can pin this down without knowing the helpers. It should check that the description's `alternativeParams` equals the thirteen-value string above, that `params` has thirteen entries starting with `swingBars` and ending with `shortOutsideEntry`, and that `idArgument` is 13, counted from zero. It is also worth parsing the alternative set and comparing it with the defaults, expecting `shortOutsideEntry` to be the one parameter whose value is equal in both.

@@ -1,42 +1,67 @@
 // What the host simulator knows of talvo: INIT's parameters with their
 // defaults and meanings, and the exports it calls, typed by talvo/exports.h.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "host/library_description.h"
 #include "talvo/exports.h"
 
 namespace host::libraries {
 
+namespace {
+
+// An INIT parameter and its value in the alternative set. A pair, so that an entry without the
+// second value does not compile.
+using Setting = std::pair<InitArgument, std::string>;
+
+// INIT's arguments: the settings' parameters in order, then the instance id.
+std::vector<InitArgument> argumentsOf(const std::vector<Setting>& settings) {
+    std::vector<InitArgument> arguments;
+    for (const Setting& s : settings) arguments.push_back(s.first);
+    arguments.push_back(instanceId());
+    return arguments;
+}
+
+// The alternative set as a comma-separated list in the settings' order.
+std::string alternativesOf(const std::vector<Setting>& settings) {
+    std::string list;
+    for (const Setting& s : settings) list += (list.empty() ? "" : ",") + s.second;
+    return list;
+}
+
+}  // namespace
+
 // Builds the table from which a host simulator can set up, feed and plot this library without code
 // of its own for it. The chain first lists INIT's arguments, then names the data and calc exports,
 // then the getters with how each is drawn or why it is not. It ends with a second parameter set
-// and the meaning of CALC's results. Parameters are matched by position, so their order has to be
-// that of Talvo_INIT, with the instance id last; a drawing call belongs to the getter just before
-// it.
+// and the meaning of CALC's results. Parameters are matched by position, so the settings have to be
+// in the order of Talvo_INIT; argumentsOf adds the instance id last. A drawing call belongs to the
+// getter just before it.
 const LibraryDescription& talvo() {
-    // Built once, on the first call. The alternative set holds thirteen values in INIT's order
-    // without the id, and differs from the defaults in all but shortOutsideEntry. By
+    // Built once, on the first call. Each entry ends with the parameter's value in the alternative
+    // set, which differs from the defaults in all but shortOutsideEntry. By
     // stretchedPermission's formulas the defaults give a lookback of 3 x 5 = 15 records and an
     // averaging window of min(6, 5) = 5; the alternative gives 1 x 4 = 4 and min(2, 4) = 2. Both
-    // lookbacks are below LookbackExtremes::kShortest, so they are scanned. A new INIT parameter
-    // needs an entry in both lists.
+    // lookbacks are below LookbackExtremes::kShortest, so they are scanned.
+    static const std::vector<Setting> settings = {
+        {param("swingBars", "3", "bars a swing leg must count before its end is confirmed as a pivot"), "1"},
+        {param("strideCount", "5", "strides in the stretched stochastic's lookback (at least 1); also in the HPeak and LPeak reach"), "4"},
+        {param("stride", "3", "spacing in records of the stretched stochastic's smoothing partners (at least 1)"), "1"},
+        {param("option4", "0", "stored, read by no computation"), "7"},
+        {flag("option5", "0", "stored, read by no computation"), "1"},
+        {param("option6", "0", "stored, read by no computation"), "9"},
+        {flag("useInsideBars", "1", "1: inside bars extend the swing legs and count as up or down moves by their colour (only the lowest byte counts)"), "0"},
+        {flag("option8", "0", "stored, read by no computation"), "1"},
+        {param("option9", "0", "stored, read by no computation"), "3"},
+        {param("option10", "0", "stored, read by no computation"), "4"},
+        {flag("option11", "0", "stored, read by no computation"), "1"},
+        {flag("longOutsideEntry", "1", "1: an outside bar at a swing pivot may raise a long entry"), "0"},
+        {flag("shortOutsideEntry", "1", "1: an outside bar at a swing pivot may raise a short entry"), "1"},
+    };
     static const LibraryDescription d =
         Describe("talvo")
-            .init(HOST_EXPORT(Talvo_INIT),
-                  {
-                      param("swingBars", "3", "bars a swing leg must count before its end is confirmed as a pivot"),
-                      param("strideCount", "5", "strides in the stretched stochastic's lookback (at least 1); also in the HPeak and LPeak reach"),
-                      param("stride", "3", "spacing in records of the stretched stochastic's smoothing partners (at least 1)"),
-                      param("option4", "0", "stored, read by no computation"),
-                      flag("option5", "0", "stored, read by no computation"),
-                      param("option6", "0", "stored, read by no computation"),
-                      flag("useInsideBars", "1", "1: inside bars extend the swing legs and count as up or down moves by their colour (only the lowest byte counts)"),
-                      flag("option8", "0", "stored, read by no computation"),
-                      param("option9", "0", "stored, read by no computation"),
-                      param("option10", "0", "stored, read by no computation"),
-                      flag("option11", "0", "stored, read by no computation"),
-                      flag("longOutsideEntry", "1", "1: an outside bar at a swing pivot may raise a long entry"),
-                      flag("shortOutsideEntry", "1", "1: an outside bar at a swing pivot may raise a short entry"),
-                      instanceId(),
-                  })
+            .init(HOST_EXPORT(Talvo_INIT), argumentsOf(settings))
             .data(HOST_EXPORT(Talvo_DATA))
             .calc(HOST_EXPORT(Talvo_CALC))
             .getter(HOST_EXPORT(Talvo_UpC), "0").histogram(3, "#66bb6a")
@@ -60,7 +85,7 @@
             .getter(HOST_EXPORT(Talvo_OutsideReversal), "0").markers(true, "circle", "#6d4c41", "")
             .getter(HOST_EXPORT(Talvo_OutsideSame), "0").markers(false, "circle", "#8d6e63", "")
             .getter(HOST_EXPORT(Talvo_FirstSignal), "0").notDrawn("qualifies the latest first entry, kept between entries")
-            .alternativeParams("1,4,1,7,1,9,0,1,3,4,1,0,1")
+            .alternativeParams(alternativesOf(settings))
             // 1 once the computed bar is past bar 42, 0 before; -1 for bars 1 and 2.
             .readingsDescribeBarBefore()
             .calcResults({1, 0, -1})
